Both text layouts in `TextRecognizer` can treat stacked lines of small text as one row. In a tall screenshot, or in small print among larger text, `positionedText` then joins separate lines, and `plainText` can put a lower line before a higher one. Two stacked small fragments should stay separate lines in both layouts, while a tall fragment may still gather smaller ones beside it. `plainText` should also order close fragments consistently: row by row, left to right, the higher one first where left edges match. `groupIntoRows` must keep its results for a given tolerance.

Both layouts decide whether two fragments stand side by side by comparing their `midY` values with a tolerance. These values are normalised to the image height, so the same tolerance covers more lines of text as the image gets taller. The constant `rowToleranceFloor` is 0.012, which is harmless on an ordinary picture. On a long scrolling screenshot it can be wider than the distance between neighbouring lines.

In `positionedText` the tolerance is `std::max(0.5 * h, rowToleranceFloor)` when the median height `h` is positive. The floor therefore wins whenever `h` is below 0.024, however small `h` gets. With `h` at 0.004, half the height would be 0.002, but the code uses 0.012, which is three full text heights. Every fragment within that distance of the row's opening fragment is appended to the same row, although it is really the next line down.

The median brings a second form of the same fault. Take an image whose fragments mostly have a height of 0.04, with two footnote lines of height 0.01 at `midY` 0.060 and 0.046. The tolerance is 0.02 and the gap is 0.014, so the two footnotes share a row. Here the floor plays no part: the tolerance suits the large text and is too generous for the small text. Lowering the constant would not help this image.

`plainText` does not use rows at all. Its comparator sorts by `midY` when two fragments are more than 0.012 apart, and by `minX` otherwise. In a tall image this swaps lines. Suppose "total" has `midY` 0.900 and `minX` 0.16, and "end" has `midY` 0.894 and `minX` 0.10, both with height 0.004. The gap of 0.006 is within the floor, so `minX` decides and "end" comes out before "total", although it lies below it.

That comparator has a further defect, independent of text size: closeness is not transitive. Take A at `midY` 0.520 and `minX` 0.5, B at 0.510 and 0.3, and C at 0.500 and 0.1. B sorts before A and C before B, because each of those pairs is within 0.012, yet A sorts before C because they are 0.020 apart. The three form a cycle. `std::stable_sort` requires a strict weak ordering, so its result for such input is not something the code can rely on.

The information that is missing from the decision is the size of the two fragments being compared. Fragments on one line have middles that differ by a fraction of their height, whereas stacked lines are normally about one height or more apart. I therefore keep the existing tolerance as an upper bound and reduce it, for each pair, to 0.75 of the taller fragment's height. The value 0.75 leaves room for uneven boxes within a line and still stays below one full height.

I let the taller fragment decide, not the shorter one. A dash or a dot has a very small box, and its middle need not match the middle of the word beside it. If the shorter box set the limit, such a fragment would often be split off from its own line. The cost is that a tall fragment which opens a row can still gather two small lines beside it, just as it does today. I accept that, because it is the side-by-side case that the tolerance exists for.

For text of normal size nothing should move in `positionedText`. When the fragments all have the same height of at least 0.024, the tolerance is half that height, which is below 0.75 of it. Between 0.016 and 0.024 the tolerance is the floor, and 0.75 of the height is at least 0.012, so the floor still applies. The cap first takes effect below 0.016 for uniform text, or between small fragments when the median is larger.

Some fragments may carry a height of zero. If one fragment of a pair has a positive height, that height is the taller one and sets the cap. If neither has one, there is nothing to measure against, and the tolerance applies alone. Without that exception the cap would be zero, and fragments with slightly different middles could never share a row.

The rule cannot simply go into `groupIntoRows`, because that function is declared in the header with an explicit tolerance and the tests call it directly. A caller who passes 0.015 should get rows built with 0.015. So I move the sorting and collecting into a file-local template, `collectRows`, which asks a callable for the limit between the opener and the next fragment. `groupIntoRows` passes a callable that always returns its argument, and the layouts go through `rowsByHeight`, which applies the cap.

The gap is still measured from the fragment that opened the row, so small steps cannot chain into one tall row. I keep a pointer to that fragment instead of only its `midY`, because its height is now needed as well. The pointer refers to an element of the sorted list, which is not modified after sorting, so it stays valid throughout the loop. A NaN gap still fails the comparison and opens a new row, as it does now.

`plainText` then becomes a walk over the rows from `rowsByHeight`, called with `rowToleranceFloor`. I do not give it the positioned layout's larger tolerance, because that would reorder large text that has nothing to do with this problem. Each sort now compares a single coordinate, so the cycle disappears. One tie changes: fragments in the same row with equal `minX` used to keep their input order, and now the higher one comes first. That fits the header's description of top to bottom, then left to right.

With the new limits, the "total" and "end" pair has a cap of 0.003. The gap of 0.006 exceeds it, so `plainText` gives "total" first and `positionedText` puts the two on separate lines. The footnotes get a cap of 0.0075 against their gap of 0.014 and are separated as well. For A, B and C with a height of 0.03, the limit in `plainText` stays 0.012: A opens a row, B joins it and C opens the next, so the order is B, A, C whatever order the list arrives in.

Tests should pin the tall-image pair in both layouts, the footnotes among larger fragments in `positionedText`, and the three-fragment cycle in several input orders. A dash beside a taller word should stay in that word's row, and fragments with zero height should still group by the floor. The existing `plainText` test has "right" at 0.505 and "left" at 0.5, so it needs a limit of at least that 0.005 gap. That holds for any height from about 0.007 upwards, which its helper's default probably satisfies.

@@ -2,8 +2,10 @@
  * Turns an image into recognised text fragments, and fragments into one text. On the recognition
  * path the image is enlarged if small, flattened onto white and passed to the OCR module, and each
  * failure comes back as an error value. The layout functions need no module and work on any list
- * of fragments. The positioned layout estimates a column count and a row tolerance from the
- * fragments, groups them into rows, pads each row with spaces and finally strips the shared
+ * of fragments. Both layouts group the fragments into rows first, and the height of the fragments
+ * limits how far apart two of them may lie in one row, so small print keeps its lines. The plain
+ * layout then lists the fragments row by row. The positioned layout estimates a column count and a
+ * row tolerance from the fragments, pads each row with spaces and finally strips the shared
  * indent. No state is kept between calls.
  */
 #include "TextTools/TextRecognizer.h"
@@ -20,7 +22,49 @@
 
 namespace {
 
+// The least row tolerance that a layout starts from, as a share of the image height.
 constexpr double rowToleranceFloor = 0.012;
+
+// Fragments whose middles lie further apart than this share of their height are stacked lines.
+constexpr double rowReachPerHeight = 0.75;
+
+// Rows from top to bottom, each from left to right. limitFor(opener, line) gives the largest gap
+// at which `line` still joins the row that `opener` started.
+template <class LimitFor>
+QList<QList<RecognizedLine>> collectRows(const QList<RecognizedLine>& lines, LimitFor limitFor)
+{
+    QList<RecognizedLine> sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RecognizedLine& a, const RecognizedLine& b) { return a.midY > b.midY; });
+    QList<QList<RecognizedLine>> rows;
+    const RecognizedLine* opener = nullptr; // points into `sorted`
+    for (const RecognizedLine& line : sorted) {
+        // The gap is measured from the fragment that opened the row, not from the previous one, so
+        // small steps can't chain into one tall row.
+        if (opener && std::abs(line.midY - opener->midY) <= limitFor(*opener, line)) { // a NaN gap opens a row
+            rows.last().append(line);
+            continue;
+        }
+        rows.append({line});
+        opener = &line;
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const RecognizedLine& a, const RecognizedLine& b) { return a.minX < b.minX; });
+    return rows;
+}
+
+// Rows for the layouts: `tolerance` applies, but never more than the height of the fragments
+// allows. In a tall image 0.012 can span several lines; at height 0.004 the limit is 0.003.
+QList<QList<RecognizedLine>> rowsByHeight(const QList<RecognizedLine>& lines, double tolerance)
+{
+    return collectRows(lines, [tolerance](const RecognizedLine& opener, const RecognizedLine& line) {
+        // The taller one decides, so a dash still joins the word beside it. Without a usable
+        // height the tolerance stands alone.
+        const double taller = std::max(opener.height, line.height);
+        return taller > 0 ? std::min(tolerance, rowReachPerHeight * taller) : tolerance;
+    });
+}
 
 // Rounds halves away from zero.
 long roundHalfAway(double value)
@@ -116,27 +160,9 @@
 
 QList<QList<RecognizedLine>> TextRecognizer::groupIntoRows(const QList<RecognizedLine>& lines, double tolerance)
 {
-    QList<RecognizedLine> sorted = lines;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RecognizedLine& a, const RecognizedLine& b) { return a.midY > b.midY; });
-    QList<QList<RecognizedLine>> rows;
-    double reference = 0;
-    for (const RecognizedLine& line : sorted) {
-        // The gap is measured from the fragment that opened the row, not from the previous one, so
-        // small steps can't chain into one tall row. With tolerance 0.015, midY 0.90 and 0.89
-        // share a row, but 0.88 opens the next.
-        const double gap = std::abs(line.midY - reference);
-        if (!rows.isEmpty() && gap <= tolerance) { // a NaN gap opens a row
-            rows.last().append(line);
-            continue;
-        }
-        rows.append({line});
-        reference = line.midY;
-    }
-    for (auto& row : rows)
-        std::stable_sort(row.begin(), row.end(),
-                         [](const RecognizedLine& a, const RecognizedLine& b) { return a.minX < b.minX; });
-    return rows;
+    // The given tolerance holds for fragments of any height: with 0.015, midY 0.90 and 0.89 share
+    // a row, but 0.88 opens the next.
+    return collectRows(lines, [tolerance](const RecognizedLine&, const RecognizedLine&) { return tolerance; });
 }
 
 QStringList TextRecognizer::removingCommonIndent(const QStringList& lines)
@@ -174,11 +200,13 @@
     // Zero means that no fragment has a usable height; the tolerance is then the floor and no
     // blank lines are inserted.
     const double h = median(heights).value_or(0);
+    // This is the upper bound for the whole image. Between small fragments it can reach past the
+    // next line, so rowsByHeight() narrows it there.
     const double tolerance = h > 0 ? std::max(0.5 * h, rowToleranceFloor) : rowToleranceFloor;
 
     QStringList out;
     std::optional<double> previousCentre;
-    for (const auto& row : groupIntoRows(lines, tolerance)) {
+    for (const auto& row : rowsByHeight(lines, tolerance)) {
         double sum = 0;
         for (const RecognizedLine& line : row)
             sum += line.midY;
@@ -213,14 +241,12 @@
 
 QString TextRecognizer::plainText(const QList<RecognizedLine>& lines)
 {
-    QList<RecognizedLine> sorted = lines;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const RecognizedLine& a, const RecognizedLine& b) {
-        if (std::abs(a.midY - b.midY) > rowToleranceFloor)
-            return a.midY > b.midY;
-        return a.minX < b.minX;
-    });
+    // Rows come first, because "close enough to compare by minX" is not transitive and so can't
+    // serve as a sort order: of three fragments 0.01 apart, the outer two are not close.
     QStringList texts;
-    for (const RecognizedLine& line : sorted)
-        texts << line.text;
+    for (const auto& row : rowsByHeight(lines, rowToleranceFloor)) {
+        for (const RecognizedLine& line : row)
+            texts << line.text;
+    }
     return texts.join(u'\n');
 }
